The palette swap tests compare `--palette-map` with what the engine itself makes. `--remap`, by contrast, is checked mainly against small hand-worked numbers, and the recipe test's comment promises "remap" without trying it. A fault in how the tool passes the protected list, transparency or step order to a remap could therefore go unnoticed.

Compare `--remap` with the engine on an RGBA sprite (plain, with `--list`, with `--visible-only`), on a palette PNG with transparency and on a 24-bit BMP. Also cover it before and after a hue window, in a recipe, and in the dry run's counts after a palette map.

The fixture is built around one kind of change. `SetUp` writes the FROM and TO palettes, the members hold `from_` and `to_` with their paths, and `Mapped` runs `MapColours` over a picture with an optional protected list and the `VisibleOnly` option. Any test can therefore ask what the engine would make of a palette map and compare the tool's file with that. Nothing among those members stands for the palette of a remap, so a remap test has to work out its expectations by hand.

The remap expectations in place show this. They are literal numbers: six pixels altered, because the blues are already entry 1, and entries 3 and 4 unmatched. Such numbers are good for pinning the nearest-entry rule, and I want to keep them. They do not scale to a sprite with many colours, several alphas and a protected colour, which is where the tool has more to pass on to the engine.

The recipe test has a more concrete gap. Its comment says that "remap" is covered too, but the expected picture there is `Mapped(picture_)` followed by one more `MapColours`. No remap takes part in that expectation, so the comment claims coverage that the check does not give. I want the comment to describe only what follows it, and a recipe with a "remap" field to have its own check.

The natural cure is a counterpart to `Mapped`. `Remapped` takes the same picture, list and `visibleOnly` arguments, calls `RemapColours` with a `TRemapPalette`, and can also hand back a `TColourMapCounts`. The dry-run test needs those counts, and an optional pointer saves it from repeating the whole engine call. I considered widening `Mapped` with a flag, but a map needs two palettes and a remap needs one, so a single helper would blur two different operations.

I choose the remap palette so that the expectations can be reasoned about. Its first entry is `to_[0]`, which is (200, 10, 10), followed by a green, a blue, a dark and a light colour, and its last entry repeats `to_[0]`. Because ties go to the lowest index, entry 5 can never be given to a pixel, so it must appear among the unmatched entries whatever the sprite contains.

The RGBA test follows the shape of a palette map check: a plain run, a run with a protected colour, and a run with `--visible-only`. Each output is compared with the engine's, and the two variations must also differ from the plain one. Without that inequality, a tool and a helper that both ignored the option would still agree. The plain output must keep the sprite's alpha, and its stored palette must begin with the six entries in their order.

That prefix check is deliberately not an equality. The sprite mixes opaque, clear and half-transparent pixels, and the engine documents further entries for a colour that appears with more than one alpha. The exact tail depends on the sprite's pattern, so pinning it there would make the test brittle. I would rather pin the tail in a tiny picture where I can work it out.

The small palette PNG does that. Its entry 0 is (240, 10, 10) at alpha 128 and its entry 1 is (250, 5, 5), opaque; both are nearest to red. The half-transparent pixel comes first in the row, yet the documented rule gives the opaque pixels the palette's own entry. The output palette is therefore the six entries followed by red once more, seven in total. The pixels are compared with the engine's as well, which covers the alpha.

Order needs an input whose two results are certain to differ. The sprite's first colour is mapped to (200, 10, 10), which is already an entry of the remap palette, so the remap keeps it. A hue window of 240:18:120 then turns it into (10, 200, 10), which is no entry at all. With the hue window first, the same pixel becomes (10, 200, 10) and the remap then takes it to the nearest entry, (21, 181, 43).

Those two values let me require that the files differ, besides requiring each to equal its own chain of engine calls. A tool that always ran remaps last, or always first, would fail one of the two comparisons. I use `--map` for the hue window rather than `--source` and `--target`, since the slider options may have a placement rule of their own that this test should not depend on.

For BMP I add one remap beside the existing 24-bit map. Only the RGB bytes are compared, as that test already does for the map, and the engine starts from the same `before` picture that was read back from the file. I do not assert the bit depth of the result. The purpose is that the colours survive being written as BMP, and the depth a BMP writer picks is a separate matter.

The dry run counts a remap that follows a palette map, with the sprite colour `from_[1]` protected in both steps. The expected counts come from `Remapped` on the picture that `Mapped` leaves, so counting on the unmodified sprite instead is likely to show up as a wrong number. I assert first that some pixels are altered, some are kept, and that the last unmatched entry is 5, so that the comparison cannot pass on empty counts. The output folder must stay empty.

Two details of the tool's interface are inferred. A recipe probably takes "remap" as a plain string, because the option has a single path, and that path probably counts from the recipe's folder as the other palette paths there do. The remap object in the JSON probably reports kept pixels under "protected", the key a palette map uses. Both still have to be checked by running the tests.

Comparing with the engine cannot reveal a fault inside the engine itself, because both sides would share it. That is why the hand-worked remap expectations stay exactly as they are, and why the seven-entry palette is spelled out rather than taken from `Remapped`. Together they separate the two questions: whether the nearest-entry rule is right, and whether the tool hands the engine the right picture, list and options in the right order.

@@ -162,6 +162,12 @@
         toPath_ = dir_.File("pal/red.hex");
         WriteHexPalette(fromPath_, from_);
         WriteHexPalette(toPath_, to_);
+        // For --remap: TO's first red, four colours far from it, and the red again (entry 5), which
+        // no pixel is ever given.
+        remap_ = {to_[0], MakeColor(21, 181, 43), MakeColor(31, 41, 199), MakeColor(19, 17, 23),
+                  MakeColor(239, 241, 233), to_[0]};
+        remapPath_ = dir_.File("pal/mixed.hex");
+        WriteHexPalette(remapPath_, remap_);
     }
 
     TCliRun Recolour(std::vector<std::string> args, const std::string& input = {})
@@ -183,6 +189,17 @@
         return after;
     }
 
+    // What the engine makes of the picture with every colour taken to the nearest entry of remap_.
+    TPictureData Remapped(const TPictureData& before, const TStringList& list = {}, bool visibleOnly = false,
+                          TColourMapCounts* counts = nullptr) const
+    {
+        TPictureData after;
+        TColourChangeOptions options;
+        options.VisibleOnly = visibleOnly;
+        RemapColours(before, after, TRemapPalette(remap_), TProtectedColors(list), options, counts);
+        return after;
+    }
+
     TPictureData Hue(const TPictureData& before, THueWindow window) const
     {
         TPictureData after;
@@ -194,9 +211,9 @@
     }
 
     TempDir dir_;
-    std::string sprite_, out_, fromPath_, toPath_;
+    std::string sprite_, out_, fromPath_, toPath_, remapPath_;
     TPictureData picture_;
-    std::vector<TColor> from_, to_;
+    std::vector<TColor> from_, to_, remap_;
 };
 
 THueWindow Window(int source, int tolerance, int target)
@@ -283,6 +300,10 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(PixelsOfFile(Out("sprite.bmp")).Rgb, PixelsOf(Mapped(before)).Rgb);
     EXPECT_NE(PixelsOfFile(Out("sprite.bmp")).Rgb, PixelsOf(before).Rgb);
+    // The same picture remapped.
+    const TCliRun remapped = Recolour({"--remap", remapPath_, "-o", Out("remap.bmp")}, bmp);
+    ASSERT_EQ(remapped.Status, 0) << remapped.Err;
+    EXPECT_EQ(PixelsOfFile(Out("remap.bmp")).Rgb, PixelsOf(Remapped(before)).Rgb);
 
     const std::string indexed = DataPath("bmpsuite/g/pal8.bmp");
     TPictureData pal8;
@@ -378,7 +399,7 @@
     EXPECT_EQ(PixelsOfFile(Out("sprite_red.png")), PixelsOf(Mapped(picture_)));
     EXPECT_EQ(PixelsOfFile(Out("sprite_hue.png")), PixelsOf(Mapped(Hue(picture_, Window(240, 18, 120)))));
 
-    // Fields in the order written; a list of pairs; "map" steps and "remap" too.
+    // Fields in the order written; a list of pairs; "map" steps too.
     WriteHexPalette(dir_.File("recipes/again.hex"), {to_[0]});
     WriteHexPalette(dir_.File("recipes/green.hex"), {MakeColor(0, 200, 0)});
     WriteFile(recipe, R"({
@@ -392,6 +413,18 @@
     TPictureData thenAgain;
     MapColours(Mapped(picture_), thenAgain, TColourMap({to_[0]}, {MakeColor(0, 200, 0)}), TProtectedColors(TStringList()));
     EXPECT_EQ(PixelsOfFile(Out("sprite.png")), PixelsOf(thenAgain));
+
+    // "remap" after a map, its one path from the recipe's folder as well.
+    WriteHexPalette(dir_.File("recipes/mixed.hex"), remap_);
+    WriteFile(recipe, R"({
+        "palette-map": ["team.hex", "red.hex"],
+        "remap": "mixed.hex",
+        "overwrite": true,
+        "out-dir": "../out"
+    })");
+    const TCliRun remapped = Recolour({"--recipe", recipe});
+    ASSERT_EQ(remapped.Status, 0) << remapped.Err;
+    EXPECT_EQ(PixelsOfFile(Out("sprite.png")), PixelsOf(Remapped(Mapped(picture_))));
 
     for (const char* bad : {R"({"palette-map": ["team.hex"]})", R"({"palette-map": [["team.hex", 1]]})",
                             R"({"palette-map": "team.hex"})"}) {
@@ -553,6 +586,99 @@
     std::vector<int> unmatched;
     for (const auto& u : change["unmatched"]) unmatched.push_back(u["entry"]);
     EXPECT_EQ(unmatched, (std::vector<int>{3, 4}));
+}
+
+// --remap on an RGBA sprite: the engine's pixels, the alpha kept; protected colours and, with
+// --visible-only, fully transparent pixels stay.
+TEST_F(CliPaletteSwap, RemapsAnRgbaSpriteAsTheEngineDoes)
+{
+    const TCliRun run = Recolour({"--remap", remapPath_, "-o", Out("remapped.png")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TPixels made = PixelsOfFile(Out("remapped.png"));
+    EXPECT_EQ(made, PixelsOf(Remapped(picture_)));
+    EXPECT_NE(made.Rgb, PixelsOf(picture_).Rgb); // the remap ran
+    EXPECT_EQ(made.Alpha, PixelsOf(picture_).Alpha);
+    // Entries for further alphas may follow the palette's own.
+    std::vector<TColor> palette = ReadIndexedPng(Out("remapped.png")).Palette;
+    ASSERT_GE(palette.size(), remap_.size());
+    palette.resize(remap_.size());
+    EXPECT_EQ(palette, remap_);
+
+    const std::string list = dir_.File("list.dat");
+    WriteFile(list, ColorToText(from_[1]) + "\r\n");
+    const TCliRun listed = Recolour({"--remap", remapPath_, "--list", list, "-o", Out("listed.png")});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(PixelsOfFile(Out("listed.png")), PixelsOf(Remapped(picture_, ListOf({ColorToText(from_[1])}))));
+    EXPECT_NE(PixelsOfFile(Out("listed.png")), made);
+
+    const TCliRun visible = Recolour({"--remap", remapPath_, "--visible-only", "-o", Out("visible.png")});
+    ASSERT_EQ(visible.Status, 0) << visible.Err;
+    EXPECT_EQ(PixelsOfFile(Out("visible.png")), PixelsOf(Remapped(picture_, {}, true)));
+    EXPECT_NE(PixelsOfFile(Out("visible.png")), made);
+}
+
+// A palette PNG whose two reds, one half transparent, both go to entry 0: the opaque one takes the
+// entry though it is met second, the other gets an entry of its own after the palette's.
+TEST_F(CliPaletteSwap, RemapGivesASecondAlphaItsOwnEntry)
+{
+    TIndexedPng in;
+    in.Width = 3;
+    in.Height = 2;
+    in.Palette = {MakeColor(240, 10, 10), MakeColor(250, 5, 5), MakeColor(10, 10, 10)};
+    in.Indices = {0, 1, 2, 2, 1, 0};
+    in.Trns = {128};
+    const std::string input = dir_.File("reds.png");
+    WriteIndexedPng(input, in);
+    const TCliRun run = Recolour({"--remap", remapPath_, "-o", Out("reds.png")}, input);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::vector<TColor> expected = remap_;
+    expected.push_back(remap_[0]);
+    EXPECT_EQ(ReadIndexedPng(Out("reds.png")).Palette, expected);
+    TPictureData before;
+    ReadPicture(input, before);
+    EXPECT_EQ(PixelsOfFile(Out("reds.png")), PixelsOf(Remapped(before)));
+}
+
+// A remap stands in the chain where it is given. The map makes a pixel the palette's red: a hue
+// window after the remap leaves it a green the palette lacks, one before it the palette's green.
+TEST_F(CliPaletteSwap, RemapsGoInTheOrderGiven)
+{
+    const THueWindow hue = Window(240, 18, 120);
+    const TCliRun first = Recolour({"--palette-map", fromPath_, toPath_, "--remap", remapPath_, "--map", "240:18:120",
+                                    "-o", Out("remap_hue.png")});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(PixelsOfFile(Out("remap_hue.png")), PixelsOf(Hue(Remapped(Mapped(picture_)), hue)));
+    const TCliRun last = Recolour({"--palette-map", fromPath_, toPath_, "--map", "240:18:120", "--remap", remapPath_,
+                                   "-o", Out("hue_remap.png")});
+    ASSERT_EQ(last.Status, 0) << last.Err;
+    EXPECT_EQ(PixelsOfFile(Out("hue_remap.png")), PixelsOf(Remapped(Hue(Mapped(picture_), hue))));
+    EXPECT_NE(PixelsOfFile(Out("remap_hue.png")), PixelsOfFile(Out("hue_remap.png")));
+}
+
+// The dry run counts a remap on the picture the map before it left.
+TEST_F(CliPaletteSwap, DryRunsCountARemapAfterAMap)
+{
+    const std::string list = dir_.File("list.dat");
+    WriteFile(list, ColorToText(from_[1]) + "\r\n");
+    const TStringList kept = ListOf({ColorToText(from_[1])});
+    TColourMapCounts expected;
+    Remapped(Mapped(picture_, kept), kept, false, &expected);
+    ASSERT_GT(expected.Altered, 0);
+    ASSERT_GT(expected.Kept, 0);
+    ASSERT_FALSE(expected.Unmatched.empty());
+    ASSERT_EQ(expected.Unmatched.back(), 5); // the second red
+
+    const TCliRun run = Recolour({"--palette-map", fromPath_, toPath_, "--remap", remapPath_, "--list", list,
+                                  "--dry-run", "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const nlohmann::json change = nlohmann::json::parse(run.Out)["outputs"][0]["changes"][1];
+    EXPECT_EQ(change["step"], "remap");
+    EXPECT_EQ(change["altered"], expected.Altered);
+    EXPECT_EQ(change["protected"], expected.Kept);
+    std::vector<int32_t> unmatched;
+    for (const auto& u : change["unmatched"]) unmatched.push_back(u["entry"]);
+    EXPECT_EQ(unmatched, expected.Unmatched);
+    EXPECT_TRUE(fs::is_empty(out_));
 }
 
 // palette: a palette picture's entries in order; another picture's colours in the order met, with
